The test for replacing all matches compares no byte ranges with expected values; each row gives only the text that should come out at the end. Wrong ranges can therefore still pass, for instance when a range takes in a neighbouring space and the replacement puts that space back. Ranges that overlap or arrive out of order also make the rebuilt text misleading. Each row should state the byte ranges expected of its matches, and the test should check them before it relies on them. Please also cover matches that touch and a replacement equal to the matched text.

The replacement test walks what `replaceEveryMatch` returns and glues a text together from the pieces: the bytes between `copied` and `each.range.start`, then `each.utf8`. Its data rows hold the source text, the pattern, the options, the replacement and the `replaced` text. No row says where a match should lie, so the ranges are used as input to the rebuild but have no expected value of their own. `replaceEveryMatch` promises every match in order, each with its replacement, and that promise is about ranges as much as about text.

The gap is real because different ranges can produce the same text. Take the "plain" row, where "one two one" becomes "1 two 1". The correct ranges are 0..3 and 8..11. Suppose the function returned 0..4 with "1 " and then 8..11 with "1". The present loop would build "1 ", add "two " from bytes 4 to 8, and add "1", which is exactly the expected "1 two 1". With the ranges spelled out, the same result gives "0..4 8..11" against an expected "0..3 8..11", and the row fails.

The second weakness is in the rebuild itself. The comment says that it relies on text order without overlap, but nothing in the loop enforces this. If the ranges were 0..3 and then 2..3, the length passed to `text.mid` would be 2 minus 3, which is -1, and `QByteArray::mid` reads a negative length as "everything to the end". The loop would then copy " two one" in the middle of the result. A failure would show a garbled text and say nothing about the overlapping ranges that caused it.

I add a `matches` column that holds the expected ranges as one byte array, such as "0..3 8..11", and build the same notation from the returned ranges. One string compared with `QCOMPARE` prints both lists in full on failure, whereas `TextRange` probably has no printer for QTest, so comparing the structs would say little. A plain count of matches would be shorter, but it would still accept the 0..4 range above. Checking only that each start is not before the previous end would catch the overlap and miss the same wrong range.

The comparison has to come before the rebuild, so the result goes into a `replacements` vector that two loops read. Once the ranges equal the expected ones, which the rows list in text order without overlap, no length in the second loop can be negative. The comment inside that loop changes from an assumption to something already established. The description at the top of the file also needs to mention the range check.

The offsets follow from the texts. In "a=1, b=2" the two matches are 0..3 and 5..8. For `x*` in "ab" they are the empty ranges 0..0, 1..1 and 2..2, which agree with the three dashes in "-a-b-". In "Price pr.ce" the literal match is 6..11. In "Été été" each accented letter takes two bytes, so the words are at 0..5 and 6..11. When there is no match the expected list is empty, and this now also rules out a replacement that merely puts the same text back.

Two more rows make use of the new column. Replacing "one" with "one" leaves the text as it was, so the text alone could not tell two replacements from none, while the ranges 0..3 and 8..11 can. Searching "aaaaa" for "aa" should give 0..2 and 2..4 and leave the last letter, so the text becomes "xxa". `TextSearch::nextStart` is documented as going past a match that is not empty, so the touching matches should not overlap. That row also runs the rebuild with a zero-length gap between two pieces.

The check on the final text is still needed, because the ranges say nothing about `utf8`. The groups row, for example, has the right ranges even if `$2=$1` were filled in wrongly. Together the two checks pin down where each match lies and what takes its place. The new expectations rest on the declared behaviour of the search functions, so nothing outside the test needs to change.

@@ -3,8 +3,9 @@
  * direction, replaceEveryMatch produces the replacement for all matches, and parseTextPlace reads
  * a typed line and column. Texts are UTF-8 byte arrays seen through std::string_view, and the
  * expected positions are byte offsets, so each accented letter counts as two bytes. Options are
- * spelled as letters and turned into TextSearch flags by searchFor. The replacement test rebuilds
- * the whole text from the returned pieces and the unmatched bytes between them.
+ * spelled as letters and turned into TextSearch flags by searchFor. The replacement test compares
+ * the returned ranges with the expected ones, then rebuilds the whole text from the returned pieces
+ * and the unmatched bytes between them.
  */
 #include "Finding.h"
 
@@ -130,25 +131,37 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<QByteArray>("replacement");
     QTest::addColumn<QByteArray>("replaced");
+    QTest::addColumn<QByteArray>("matches"); // the ranges replaced, as start..end in text order
     QTest::newRow("plain") << QByteArray("one two one") << "one"
-                           << "" << QByteArray("1") << QByteArray("1 two 1");
+                           << "" << QByteArray("1") << QByteArray("1 two 1")
+                           << QByteArray("0..3 8..11");
+    // The text comes out as it was, so only the ranges show that both matches are replaced.
+    QTest::newRow("a replacement equal to the match")
+        << QByteArray("one two one") << "one"
+        << "" << QByteArray("one") << QByteArray("one two one") << QByteArray("0..3 8..11");
+    // The second match begins where the first ends, and the last a is left over.
+    QTest::newRow("matches that touch") << QByteArray("aaaaa") << "aa"
+                                        << "" << QByteArray("x") << QByteArray("xxa")
+                                        << QByteArray("0..2 2..4");
     // $2 and $1 name the groups, which swaps each letter with its digit.
     QTest::newRow("groups of an expression")
         << QByteArray("a=1, b=2") << "(\\w)=(\\d)"
-        << "r" << QByteArray("$2=$1") << QByteArray("1=a, 2=b");
+        << "r" << QByteArray("$2=$1") << QByteArray("1=a, 2=b") << QByteArray("0..3 5..8");
     // x* matches empty at 0, 1 and 2, so a dash goes before, between and after the letters.
     QTest::newRow("empty matches") << QByteArray("ab") << "x*"
-                                   << "r" << QByteArray("-") << QByteArray("-a-b-");
+                                   << "r" << QByteArray("-") << QByteArray("-a-b-")
+                                   << QByteArray("0..0 1..1 2..2");
     // Without r, the dot, $1 and \\0 are literal, so only the exact pr.ce is replaced and Price
     // stays.
     QTest::newRow("a plain search and its replacement are taken as they are")
         << QByteArray("Price pr.ce") << "pr.ce"
-        << "" << QByteArray("$1 \\0") << QByteArray("Price $1 \\0");
+        << "" << QByteArray("$1 \\0") << QByteArray("Price $1 \\0") << QByteArray("6..11");
     // Case is ignored, so both Été and été, five bytes each, are replaced.
     QTest::newRow("non-ASCII") << QByteArray("Été été") << "été"
-                               << "" << QByteArray("x") << QByteArray("x x");
+                               << "" << QByteArray("x") << QByteArray("x x")
+                               << QByteArray("0..5 6..11");
     QTest::newRow("no match") << QByteArray("abc") << "z"
-                              << "" << QByteArray("y") << QByteArray("abc");
+                              << "" << QByteArray("y") << QByteArray("abc") << QByteArray("");
 }
 
 void FindingTest::everyMatchIsReplaced()
@@ -158,12 +171,22 @@
     QFETCH(QString, options);
     QFETCH(QByteArray, replacement);
     QFETCH(QByteArray, replaced);
+    QFETCH(QByteArray, matches);
+    const std::vector<Replacement> replacements =
+        replaceEveryMatch(searchFor(pattern, options), view(text), replacement);
+    QByteArray ranges;
+    for (const Replacement &each : replacements) {
+        if (!ranges.isEmpty())
+            ranges += ' ';
+        ranges += QByteArray::number(each.range.start) + ".." + QByteArray::number(each.range.end);
+    }
+    // Wrong ranges can still rebuild the right text, so they are compared first.
+    QCOMPARE(ranges, matches);
     QByteArray result;
     qsizetype copied = 0;
-    for (const Replacement &each :
-         replaceEveryMatch(searchFor(pattern, options), view(text), replacement)) {
-        // The rebuild relies on replacements arriving in text order without overlap. The bytes
-        // from the previous end to this start are copied unchanged, then the replacement's UTF-8.
+    for (const Replacement &each : replacements) {
+        // The ranges are as expected here, in text order without overlap. The bytes from the
+        // previous end to this start are copied unchanged, then the replacement's UTF-8.
         result += text.mid(copied, each.range.start - copied) + each.utf8;
         copied = each.range.end;
     }
